The long-list window test checks the timer screen at the top and half way down, but it leaves gaps that matter for a list drawing only part of its rows. It does not scroll to the very end or back up again. At the middle it counts the drawn rows without checking that any of them lies inside the visible area. Please cover the end of the list, with a picture of it for a person to look at, and the return to the top. After the scrolls to the middle and to the end, a drawn row should really be in view.

The test drives a list that draws a small number of rows out of 30000, and what it asserts rests on `kListState`. That script answers the summary's number, whether fewer than 80 and more than 5 rows are drawn, whether the scroll height is more than 40 times the visible height, and the first drawn group's date. The test reads this answer at the top, scrolls to `list.scrollHeight / 2`, reads it again and then ends. Two positions that are easy to get wrong in such a list, the last screen and the first screen after a long way back, are not exercised.

The middle check also has a weakness of its own. `rows` is the number of `[data-th-slot]` elements in the document, wherever they lie. Suppose the page picks the right rows for the middle but places them above the visible area. The list then looks blank to a person, yet the answer still begins with `"30000 true true true ` and the first group still dates from before `2025-07`. Only someone opening the middle picture would notice.

To close that gap I compare rectangles. The new script `kRowInSight` takes the bounding box of `.th-list-scroll` and asks whether some slot's box overlaps it vertically. If the list spans 200 to 800 pixels, a row from 210 to 250 gives `true`, while a set of rows that all end at or above 200 gives `false`. Under the present lines both cases pass as long as the counts and the date are right. One overlapping row is a modest demand, but it needs no assumption about row height, padding or how many rows are prepared beyond the screen.

I consider putting this answer into `kListState` as a further field, but I keep it apart. The top check compares that whole text, and the middle check compares its first 22 characters, so another field would shift both. A separate script also gives a clearer failure, because a missing row in view and a wrong count are different faults. It can be polled by itself as well, which suits a page that repaints some time after the scroll.

The end needs care about what it may expect. The tempting check is that the first group drawn there is the oldest day. However, fewer than 80 rows are drawn, and a single day of this history has more entries than that, so the heading of the oldest day may well lie above everything drawn. Whether the page keeps such a heading in the document is up to the page, and the test should not depend on it. A check that needs a heading at the end could therefore fail on a list that is correct.

Instead I ask that no group drawn at the end is dated `2025-04` or later. The bound comes from the history the test writes: its first three months hold 84 days, and at most 79 rows are drawn. Even if each drawn row belonged to a different day, the rows at the end would stay within those months. A group dated `2025-06-11`, left over from the middle, makes the script answer `false`, and `2025-01-01` makes it answer `true`. If no heading is drawn the condition holds trivially, which is why the test first waits for a row in view.

That order matters. Right after the scroll, the rows drawn for the middle are probably far above the visible area, so `kRowInSight` stays `false` until the page has drawn the end. The check of the groups then looks at the new content. After the same 500 ms pause the middle uses, the list state must again begin with the summary's full number and the three `true` answers. The end is therefore held to the same limit on drawn rows as the middle.

The return to the top can be strict, because the exact answer is known already. Before any scroll the state is `"30000 true true true 2025-11-20"`, and after setting `scrollTop` to 0 it has to be the same text. I poll for it with `wait_for` rather than reading it once, since the repaint is asynchronous. If the page kept the rows of the end, the date would differ and the wait would run out after 10 seconds. The message then carries the last state, so the wrong part of the answer is readable.

With three scrolls in the test, repeating the small inline script would be clumsy, so `scroll_to` builds it from a JavaScript expression for the new position. The end uses `list.scrollHeight`, which the browser clamps to the furthest possible position, so I do not have to subtract the visible height. The present middle scroll discards the script's answer. I assert that it is `1`, so a missing list element fails right at the scroll with its error text instead of as a timeout later.

The two expected texts become `kTopState` and `kScreenOfRows`, because each is now used in two places. Taking the prefix length from `kScreenOfRows.size()` also removes the literal 22, which would otherwise have to be kept in step with the text by hand. The values compared at the top and the middle stay exactly as they are, and the existing wait for a date before `2025-07` stays too, so no present check gets weaker.

The end also gets its own picture, `app/gui-long-list-end.png`, taken while the list still stands there and before the scroll back. The comment at the head of the file lists the pictures and describes what the test covers, so it has to name the new one, the end and the return. The extra steps use the window that is already open and the history already imported. The added time is therefore mostly one 500 ms pause and the short waits, and a second test with its own import would cost much more.

@@ -1,6 +1,7 @@
 // The timer screen of the real window under Xvfb over a long history: the page draws only the rows of
-// its screen, the summary counts every entry, and a scroll far down shows the rows there. Snapshots for
-// a person to look at: app/gui-long-list.png (the top) and app/gui-long-list-middle.png.
+// its screen, the summary counts every entry, a scroll far down or to the end shows the rows there, and
+// a scroll back to the top shows the newest day again. Snapshots for a person to look at:
+// app/gui-long-list.png (the top), app/gui-long-list-middle.png and app/gui-long-list-end.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,33 @@
   return [document.querySelector('[data-th-count]').textContent.replace(/\D/g, ''), rows < 80, rows > 5,
           list.scrollHeight > 40 * list.clientHeight, head].join(' ');)";
 
+// The list's state at the top, and how it begins wherever the list is scrolled to.
+constexpr std::string_view kTopState = "\"30000 true true true 2025-11-20\"";
+constexpr std::string_view kScreenOfRows = "\"30000 true true true ";
+
+// Whether a drawn row lies in the visible part of the list, not merely somewhere in the page.
+constexpr std::string_view kRowInSight = R"(
+  const area = document.querySelector('.th-list-scroll').getBoundingClientRect();
+  return [...document.querySelectorAll('[data-th-slot]')].some((row) => {
+    const box = row.getBoundingClientRect();
+    return box.bottom > area.top && box.top < area.bottom;
+  });)";
+
+// Whether the groups drawn are all of the first three months. Those hold 84 days, more than the fewer
+// than 80 rows drawn can span. The oldest day's head may lie above the rows drawn, so none is asked for.
+constexpr std::string_view kOldestMonths = R"(
+  return [...document.querySelectorAll('[data-th-group]')]
+    .every((group) => group.getAttribute('data-th-group') < '2025-04');)";
+
+// A page script that scrolls the list to `target`, a JavaScript expression that may use `list`.
+std::string scroll_to(std::string_view target) {
+  return R"(
+  const list = document.querySelector('.th-list-scroll');
+  list.scrollTop = )" +
+         std::string(target) + R"(;
+  return 1;)";
+}
+
 TEST(LongListWindow, DrawsTheRowsOfItsScreenOverThirtyThousandEntries) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/run-tests runs this under Xvfb)";
   const std::filesystem::path data_dir = private_folder("th_long_list_gui");
@@ -77,21 +105,32 @@
     // The offer to take the computer's zone, when the account keeps another.
     (void)page(view, "document.querySelector('.th-modal-backdrop button')?.click(); return 1;");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(page(view, kListState), "\"30000 true true true 2025-11-20\"");
+    EXPECT_EQ(page(view, kListState), kTopState);
     EXPECT_TRUE(snapshot_saved(view, std::string(TH_BINARY_DIR) + "/app/gui-long-list.png"));
 
     // Half way down: the rows there come, and still only a screen of them.
-    (void)page(view, R"(
-      const list = document.querySelector('.th-list-scroll');
-      list.scrollTop = list.scrollHeight / 2;
-      return 1;)");
+    ASSERT_EQ(page(view, scroll_to("list.scrollHeight / 2")), "1");
     EXPECT_TRUE(wait_for(view,
                          "return document.querySelector('[data-th-group]')?.getAttribute('data-th-group') < '2025-07'",
                          "true", 10s));
     std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(wait_for(view, kRowInSight, "true", 10s));
     const std::string middle = page(view, kListState);
-    EXPECT_EQ(middle.substr(0, 22), "\"30000 true true true ") << middle;
+    EXPECT_EQ(middle.substr(0, kScreenOfRows.size()), kScreenOfRows) << middle;
     EXPECT_TRUE(snapshot_saved(view, std::string(TH_BINARY_DIR) + "/app/gui-long-list-middle.png"));
+
+    // To the very end: the rows of the oldest days come, and still only a screen of them.
+    ASSERT_EQ(page(view, scroll_to("list.scrollHeight")), "1");
+    EXPECT_TRUE(wait_for(view, kRowInSight, "true", 10s));
+    EXPECT_TRUE(wait_for(view, kOldestMonths, "true", 10s));
+    std::this_thread::sleep_for(500ms);
+    const std::string end = page(view, kListState);
+    EXPECT_EQ(end.substr(0, kScreenOfRows.size()), kScreenOfRows) << end;
+    EXPECT_TRUE(snapshot_saved(view, std::string(TH_BINARY_DIR) + "/app/gui-long-list-end.png"));
+
+    // Back to the top: the newest day comes first again, as before any scroll.
+    ASSERT_EQ(page(view, scroll_to("0")), "1");
+    EXPECT_TRUE(wait_for(view, kListState, kTopState, 10s)) << page(view, kListState);
   });
   EXPECT_EQ(status, 0);
   std::filesystem::remove_all(data_dir);
